The advanced-settings tests open every account in the choice table as TOTP, SHA1, 30 seconds, 6 digits. Storing one of those four values therefore looks the same as storing nothing. They also press Escape and Return without checking that the dialog stays open with its values untouched, so a Return that acted as OK would go unnoticed.

Please make the tests prove that each choice replaces a different earlier value, and that both keys do nothing, in the window or in a box. They should also show that the period box comes back when the type returns to TOTP, and that a period picked before cancelling is not kept.

The choice table is where most of the proof about this dialog sits, and it has a blind spot. Each row is opened with type 1, algorithm 1, period 30 and digits 6, and each row then selects items and expects certain numbers after OK. Whenever an expected number equals the opening number, the check cannot tell a value that was stored from a value that was left alone.

The first row shows this best. It selects indexes 1, 0, 0, 0 and expects 1, 1, 30, 6, which is exactly what the dialog was constructed with. The other two rows help with SHA256, 60 seconds, 8 digits and HOTP, because those differ from the start. They say nothing about the way back. A version of OnOK that wrote the algorithm only when SHA256 is chosen would pass all three rows, and a person changing an account from SHA256 to SHA1 would silently keep SHA256.

So each row should carry the values it is opened with. I keep the three present rows with their 1, 1, 30, 6 start, since they are valid cases, and add three whose opening values differ from the expected result in all four positions. Opened with 0, 2, 1, 8 and given the same indexes 1, 0, 0, 0, the dialog must end with 1, 1, 30, 6. The faulty OnOK from above would leave the algorithm at 2, and the comparison would fail. In the same way, 0, 1, 1, 6 must become 1, 2, 60, 8, and 1, 1, 60, 8 must become 0, 2, 1, 6.

An alternative is to loop over two starting accounts around the existing loop. That doubles every case, but it does not ensure that a row differs from its start in all four values at once, and it nests the body one level deeper. A field in Choice keeps the start beside the result it is meant to contrast with, so a reader can check the contrast in the table itself. For the HOTP starts I use period 1, which is what the dialog documents for such an account.

The key presses are the second weakness. The present lines send Escape and Return to the dialog and then click the corner picture, but they look at nothing in between. If Return ended the dialog as OK, the result would still be IDOK and the stored values would still be the expected ones, so the comment that the keys do nothing is not tested for that key. The fix is to look right after each key: the dialog must still be visible and must still hold what it was opened with. The second check adds something of its own, because the boxes already show the new choice at that moment. It pins the rule that values are taken only on OK, while the dialog is running.

I also send both keys to the type box, because a person who has just picked an item most likely has the focus there and not on the window. CSkinDialog documents that Enter and Escape are swallowed before the focused control sees them, unless a dialog asks for the ordinary keys, and CAdvanceSet documents that they do nothing. The type box is the right target because, unlike the period box, it has no reason to be disabled in any row.

The period box needs a case of its own. The present rows all start on TOTP, so they only ever show the box being turned off or staying on. Two of the new rows start on HOTP and so show it being enabled, but neither goes there and back within one dialog. A short test moves the type through HOTP, TOTP, HOTP and TOTP, and expects the period box to be enabled exactly when index 1 is selected. It then picks the second period and clicks the corner picture. Starting from 1, 1, 30, 6, the result must be 1, 1, 60, 6, so a period stuck at HOTP's 1 would be caught.

The test for ending without OK has a smaller gap. It opens with period 60 and changes the type, algorithm and digits, but it never touches the period box. A period written as soon as its item changes would therefore slip through. Selecting index 0 there first, while the account is still TOTP, makes the box show 30 before the dialog is closed or rejected, and the dialog is documented to keep the 60 it was given.

All these comparisons involve the same four numbers, so I want them as one value. A std::array of four uint32_t compares with EXPECT_EQ, and gtest prints it element by element, so a failure shows all four settings together. Held reads the members in constructor order, and one comparison against the wanted values is as strict as the four separate ones it replaces. With six rows, a failure also needs to say which row it belongs to, so each row gets a SCOPED_TRACE with its opening and wanted values.

I am leaving one thing alone. I do not assert which item the digits or period box shows right after opening, because the dialog's description does not spell that out. The new rows select every item explicitly before OK, so they do not depend on it. Nothing in the dialog itself has to change, since every expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "app/dialogs/CAdvanceSet.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
+// Type, algorithm, period and digits, in the order the dialog takes them.
+using Values = std::array<uint32_t, 4>;
+
 struct Choice {
+    Values given;
     int type, algorithm, period, digits;  // item indexes
-    uint32_t wantType, wantAlgorithm, wantPeriod, wantDigits;
+    Values want;
 };
+
+Values Held(const CAdvanceSet& dialog) {
+    return {dialog.m_nType, dialog.m_nAlgorithm, dialog.m_nPeriod, dialog.m_nDigits};
+}
 
 TEST(CAdvanceSet, EachChoiceStoresItsValueAndHotpKeepsPeriodOne) {
     uitest::EnsureApp();
     const Choice choices[] = {
-        {1, 0, 0, 0, 1, 1, 30, 6},
-        {1, 1, 1, 1, 1, 2, 60, 8},
-        {0, 1, 1, 0, 0, 2, 1, 6},  // HOTP: the period box is not read
+        {{1, 1, 30, 6}, 1, 0, 0, 0, {1, 1, 30, 6}},
+        {{1, 1, 30, 6}, 1, 1, 1, 1, {1, 2, 60, 8}},
+        {{1, 1, 30, 6}, 0, 1, 1, 0, {0, 2, 1, 6}},  // HOTP: the period box is not read
+        // All four values given differ from those wanted, so each must be stored.
+        {{0, 2, 1, 8}, 1, 0, 0, 0, {1, 1, 30, 6}},
+        {{0, 1, 1, 6}, 1, 1, 1, 1, {1, 2, 60, 8}},
+        {{1, 1, 60, 8}, 0, 1, 0, 0, {0, 2, 1, 6}},
     };
     for (const Choice& c : choices) {
-        CAdvanceSet dialog(1, 1, 30, 6, nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.given) + " to " + testing::PrintToString(c.want));
+        CAdvanceSet dialog(c.given[0], c.given[1], c.given[2], c.given[3], nullptr);
         bool periodEnabled = true;
         const int result = uitest::RunModal(dialog, [&] {
             const auto box = [&](int id) { return tw::GetDlgItem<CMyComboBoxExt>(&dialog, id); };
@@ -34,18 +48,20 @@
             box(CAdvanceSet::kIdPeriod)->setCurrentIndex(c.period);
             box(CAdvanceSet::kIdDigits)->setCurrentIndex(c.digits);
             periodEnabled = box(CAdvanceSet::kIdPeriod)->isEnabled();
-            // Enter and Escape do nothing; the corner picture takes the values.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            // Enter and Escape do nothing, in the window or in a box; the
+            // corner picture takes the values.
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(&dialog, key);
+                QTest::keyClick(box(CAdvanceSet::kIdType), key);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(Held(dialog), c.given);
+            }
             QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
                               dialog.CloseBoxRect().center());
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(periodEnabled, c.type == 1);
-        EXPECT_EQ(dialog.m_nType, c.wantType);
-        EXPECT_EQ(dialog.m_nAlgorithm, c.wantAlgorithm);
-        EXPECT_EQ(dialog.m_nPeriod, c.wantPeriod);
-        EXPECT_EQ(dialog.m_nDigits, c.wantDigits);
+        EXPECT_EQ(Held(dialog), c.want);
     }
     // Opened for an HOTP account: HOTP chosen, the period box off; OK gives
     // period 1.
@@ -63,6 +79,25 @@
     EXPECT_EQ(hotp.m_nPeriod, 1u);
 }
 
+// The period box follows the type box both ways, and its choice counts again
+// once the type is back on TOTP.
+TEST(CAdvanceSet, PeriodBoxFollowsTheTypeBoxBothWays) {
+    uitest::EnsureApp();
+    CAdvanceSet dialog(1, 1, 30, 6, nullptr);
+    const int result = uitest::RunModal(dialog, [&] {
+        auto* type = tw::GetDlgItem<CMyComboBoxExt>(&dialog, CAdvanceSet::kIdType);
+        auto* period = tw::GetDlgItem<CMyComboBoxExt>(&dialog, CAdvanceSet::kIdPeriod);
+        for (const int index : {0, 1, 0, 1}) {
+            type->setCurrentIndex(index);
+            EXPECT_EQ(period->isEnabled(), index == 1);
+        }
+        period->setCurrentIndex(1);
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.CloseBoxRect().center());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Held(dialog), (Values{1, 1, 60, 6}));
+}
+
 // Ended in any way but OK, the dialog keeps the values it was given, even
 // after the type box showed HOTP (whose period is 1).
 TEST(CAdvanceSet, EndedWithoutOkItKeepsTheValuesItWasGiven) {
@@ -72,6 +107,7 @@
         CAdvanceSet dialog(1, 1, 60, 6, nullptr);
         const int result = uitest::RunModal(dialog, [&] {
             const auto box = [&](int id) { return tw::GetDlgItem<CMyComboBoxExt>(&dialog, id); };
+            box(CAdvanceSet::kIdPeriod)->setCurrentIndex(0);
             box(CAdvanceSet::kIdType)->setCurrentIndex(0);
             box(CAdvanceSet::kIdAlgorithm)->setCurrentIndex(1);
             box(CAdvanceSet::kIdDigits)->setCurrentIndex(1);
